Each row of the vector shift coefficient table is a flat run of twelve numbers, and its meaning depends on their order: the first six drive the chain that yields Q, the last six the chain used one sample late as I. Only a comment says so. A mistyped row with two values exchanged, or with one left out, compiles and quietly spoils the sideband separation at that reference rate. Make the split between the chains explicit in the table, and have the build reject a row whose values are out of order or incomplete. The coefficients in use must stay exactly as they are.

Each CoefficientSet holds a rate and a std::array of twelve doubles called values. The only sign that this array is really two chains is the short remark beside the member and the comment above coefficientSets, which ends by saying that the order inside each row matters. The type accepts any twelve numbers in any order, so the most important property of the table rests on careful typing.

Two kinds of slip get through today. The first is an exchange. If 0.0959161851232 and 0.319932653238 trade places in the 44100 row, the row still has twelve doubles and compiles, and prepare() copies it with coefficientSet = set.values. The second is an omission. An aggregate initializer with eleven values is legal, so every value after the gap moves forward by one place and the last element becomes 0. If the gap is in the first six, a value meant for the I chain also ends up in the Q chain. Neither slip crashes anything. The two chains just stop being a matched pair, and the unwanted sideband leaks through at the rates that select that row, which is hard to trace back to one number.

The numbers themselves offer a strong rule to check. In the 44100 row the first Q value is 0.0959161851232, the first I value is 0.319932653238, the second Q value is 0.555852665544 and the second I value is 0.736124994912. The two chains alternate upwards like this to the end of the row, where the last I value is 0.999192627306. I compared the other six rows in the same way, and they all alternate strictly between 0 and 1. Because the order is strict, a given set of twelve values has exactly one valid arrangement, so any exchange inside a row breaks the rule.

I therefore give the struct two arrays, chainQ and chainI, each with VectorShift::sectionsPerChain elements, and a constexpr member isInterleaved() that walks them in pairs. Each Q value must exceed the previous I value, each I value must exceed its Q value, and the last I value must be below 1. The walk starts from 0, so a zero or negative first coefficient fails as well. A static_assert directly after the table applies this to every row.

With the exchanged 44100 row, the walk finds that 0 is less than 0.319932653238, but then that 0.319932653238 is not less than 0.0959161851232, so the build stops. With one value missing from either braced group, the last element of that group is filled with 0, which cannot exceed the value before it, and the build stops again. A seventh value in a group is an error as soon as the array is initialized. With the row as it stands, every comparison holds and the build goes through.

I considered keeping the flat array and checking index s against s + 6. That would catch the same slips, but a reader would still have to count to find the start of the second chain, and the number 6 would gain another copy. A runtime check in prepare() is worse: the table is constexpr, so a fault in it is known at build time, and prepare() is noexcept and has no way to report one. Splitting the arrays also lets the member names say what the table comment has to explain now.

The selection in prepare() needs one adjustment, because the destination coefficientSet remains a single array of twelve. The processing code in the header runs the Q chain from index 0 and the I chain from sectionsPerChain, so I copy chainQ to the beginning and chainI to the position sectionsPerChain. At 44100 Hz, coefficientSet[0] is 0.0959161851232 and coefficientSet[6] is 0.319932653238 under both the present lines and the new ones. The coefficients() accessor therefore returns the same array, and the assignments to best and reference are untouched.

The check has limits. A wrong digit that leaves a value between its neighbours still passes, and so does a complete row entered under the wrong rate. Catching those would take a reference calculation of the coefficients, which is a much larger matter than a check on the table's shape. The rule also describes this particular design of the two chains, so someone who brings in a differently arranged design has to revisit it, and the assertion message states the expected order for that reason.

The static_assert is itself the test for the table's shape, and it runs on every build. What a unit test should pin down is the copy: after prepare() at each of the seven reference rates, coefficients() should hold the Q values at indices 0 to 5 and the I values at 6 to 11, compared exactly. Checking index 0 and index 6 at 44100 Hz is already enough to notice chains copied in the wrong order.

@@ -1,5 +1,7 @@
 // Vector shift: coefficient sets per reference rate and the settings.
 #include "engine/effects/VectorShift.h"
+
+#include <cstddef>
 
 namespace tembra
 {
@@ -8,27 +10,46 @@
 struct CoefficientSet
 {
     double rate;
-    std::array<double, 12> values; // chain A, then chain B
+    std::array<double, VectorShift::sectionsPerChain> chainQ; // its output is Q
+    std::array<double, VectorShift::sectionsPerChain> chainI; // its output, one sample late, is I
+
+    // True when the coefficients alternate upwards between 0 and 1: Q, I, Q, I and so on. Twelve
+    // given values have only one such order, so any exchange inside a row breaks it.
+    constexpr bool isInterleaved() const noexcept
+    {
+        double previous = 0.0;
+        for (std::size_t s = 0; s < chainQ.size(); ++s)
+        {
+            if (!(previous < chainQ[s] && chainQ[s] < chainI[s]))
+                return false;
+            previous = chainI[s];
+        }
+        return previous < 1.0;
+    }
 };
 
-// Values 0 to 5 drive the chain that yields Q, values 6 to 11 the chain whose output is used one
-// sample late as I. The order inside each row therefore matters.
+// Each row holds the rate, the Q chain and the I chain. A value left out of a chain would become 0,
+// which the check after the table rejects.
 constexpr std::array<CoefficientSet, 7> coefficientSets {{
-    {44100.0, {0.0959161851232, 0.555852665544, 0.85199032011, 0.957178649706, 0.988239646402, 0.997219268357,
-               0.319932653238, 0.736124994912, 0.91965826351, 0.977431850675, 0.994023926921, 0.999192627306}},
-    {48000.0, {0.0976727910086, 0.562339841859, 0.856620204578, 0.959138862378, 0.988926205608, 0.997409166821,
-               0.324825357374, 0.742202156965, 0.922777898478, 0.978611860909, 0.994405611858, 0.999249857034}},
-    {88200.0, {0.115719739997, 0.6161881895, 0.888032965068, 0.971158610539, 0.992866133284, 0.998449919743,
-               0.370637011494, 0.787116685995, 0.942750660903, 0.985594557567, 0.99653969042, 0.999559969433}},
-    {96000.0, {0.117961339972, 0.622532699888, 0.891606358259, 0.972478650784, 0.99328261284, 0.998556330036,
-               0.37617183469, 0.792310678059, 0.944984296234, 0.986346989395, 0.9967612079, 0.999591392156}},
-    {176400.0, {0.17099443967, 0.70700989085, 0.924353644225, 0.982150547082, 0.995907716784, 0.999164291428,
-                0.473462505458, 0.848196440443, 0.963062685731, 0.991425821605, 0.998081243119, 0.999766740146}},
-    {192000.0, {0.183678917724, 0.721685666519, 0.929058597561, 0.983371335802, 0.996206903622, 0.999228522315,
-                0.492988471771, 0.856923906599, 0.965486176306, 0.992033319825, 0.998225459811, 0.999784907204}},
-    {384000.0, {0.327422708376, 0.832405550774, 0.96061285395, 0.991093322678, 0.998019563938, 0.999605185516,
-                0.662275056523, 0.918147860762, 0.981221781142, 0.995789714213, 0.999083583679, 0.999890526692}},
+    {44100.0, {0.0959161851232, 0.555852665544, 0.85199032011, 0.957178649706, 0.988239646402, 0.997219268357},
+              {0.319932653238, 0.736124994912, 0.91965826351, 0.977431850675, 0.994023926921, 0.999192627306}},
+    {48000.0, {0.0976727910086, 0.562339841859, 0.856620204578, 0.959138862378, 0.988926205608, 0.997409166821},
+              {0.324825357374, 0.742202156965, 0.922777898478, 0.978611860909, 0.994405611858, 0.999249857034}},
+    {88200.0, {0.115719739997, 0.6161881895, 0.888032965068, 0.971158610539, 0.992866133284, 0.998449919743},
+              {0.370637011494, 0.787116685995, 0.942750660903, 0.985594557567, 0.99653969042, 0.999559969433}},
+    {96000.0, {0.117961339972, 0.622532699888, 0.891606358259, 0.972478650784, 0.99328261284, 0.998556330036},
+              {0.37617183469, 0.792310678059, 0.944984296234, 0.986346989395, 0.9967612079, 0.999591392156}},
+    {176400.0, {0.17099443967, 0.70700989085, 0.924353644225, 0.982150547082, 0.995907716784, 0.999164291428},
+               {0.473462505458, 0.848196440443, 0.963062685731, 0.991425821605, 0.998081243119, 0.999766740146}},
+    {192000.0, {0.183678917724, 0.721685666519, 0.929058597561, 0.983371335802, 0.996206903622, 0.999228522315},
+               {0.492988471771, 0.856923906599, 0.965486176306, 0.992033319825, 0.998225459811, 0.999784907204}},
+    {384000.0, {0.327422708376, 0.832405550774, 0.96061285395, 0.991093322678, 0.998019563938, 0.999605185516},
+               {0.662275056523, 0.918147860762, 0.981221781142, 0.995789714213, 0.999083583679, 0.999890526692}},
 }};
+
+static_assert(std::all_of(coefficientSets.begin(), coefficientSets.end(),
+                          [](const CoefficientSet& set) { return set.isInterleaved(); }),
+              "each coefficient row must alternate upwards between its Q and I chains, within 0 and 1");
 } // namespace
 
 void VectorShift::prepare(double newSampleRate) noexcept
@@ -47,7 +68,9 @@
         {
             best = distance;
             reference = set.rate;
-            coefficientSet = set.values;
+            // One array for both chains: Q from index 0, I from index sectionsPerChain.
+            std::copy(set.chainQ.begin(), set.chainQ.end(), coefficientSet.begin());
+            std::copy(set.chainI.begin(), set.chainI.end(), coefficientSet.begin() + sectionsPerChain);
         }
     }
     reset();
